The autoplay benchmark states a goal of 2 ms a frame, but for play it reports only the single longest frame of the whole run. When that number is over the goal, nobody can tell which level it came from, how far into the level it fell, or whether it was one spike or many slow frames. Please have the benchmark also report, for each loaded level, the typical, near-worst and longest play frame, where the longest one occurred, and how many frames exceeded the goal, plus a run-wide count of those frames. The existing counters must keep their meaning.

For each frame the callback measures the thread CPU time of `work()` and decides whether the frame loaded a level by comparing `levelOf(world)` before and after. A play frame then does only one thing with its time: it raises `longestPlay` if it is larger. Everything else about that frame is forgotten, so `max_frame_ms` is the only figure for play that survives the run.

That is thin for the goal in the file comment, 2 ms a frame. Suppose a level's play frames take 0.2, 2.4, 0.3 and 0.2 ms. The present code gives `max_frame_ms` of 2.4, and it gives the same 2.4 if every one of those frames takes 2.4 ms. These call for different work, one being a spike to hunt down and the other a level that is too heavy throughout. The number also carries no position, so the first step of any investigation is to instrument the run again.

I want to keep the time of every play frame, grouped by the level that was loaded when it ran, and summarise each group after the run. The callback already detects a load, so that is the natural place to open a new group. For the label I can read the game's level index through `readStatic` with `GameStatic::Levels`, which `registry_read.h` already offers. Reading it just after the load frame ties it to the scene that has arrived, and one read per load is enough. I will print it as a level index, because I have not checked whether the autoplay lines count levels from the same base.

The world's `FrameProfile` is an alternative, since it can name the component or routine behind a slow frame. But it reads clocks inside the frame while it measures, which would add to the very times this benchmark judges, and it answers why a frame is slow rather than how the frames are distributed. Keeping a `double` per frame happens after the second `threadSeconds()` call, so no individual frame time includes it. The storing and the sorting at the end do count in the benchmark's overall CPU time. I expect that to be negligible against a 10 s goal, because each group is sorted only once.

For the four example frames, the sorted times are 0.2, 0.2, 0.3 and 2.4. Taking the element at `(n - 1) * percent / 100` gives index 1 for the median, which is 0.2 ms, and index 2 for the 99th percentile, which is 0.3 ms. The line then says that the longest is 2.4 ms at frame 2 and that 1 frame is over 2 ms. If all four frames take 2.4 ms, the median is 2.4 and the count is 4, so the two situations no longer look alike. A frame of exactly 2 ms meets the goal and is not counted.

Some frames may run before any level has loaded. Today they count towards `longestPlay`, so they have to keep doing so. I start with one group whose index is -1 and label it as the time before the first load, which also means the callback always has a group to append to. A group without frames prints nothing, and that guards the percentile lookup against an empty vector. Play frames that run while the next level is still loading belong to the level being left, because the group changes only on the frame that `load` marks.

The load accounting must come out as before. The first load's time still goes to `firstLoad`, because it also parses the scene files, and later loads still raise `longestLoad`. I prefer to split the branch on `load` first, since each side now has its own extra step, and then treat the first load inside it. `max_frame_ms` still takes the maximum over the same frames as now.

What a reader of the output will notice is one new counter, `frames_over_goal`, and the extra lines on `std::cerr` after the autoplay lines. A check should pin down that the new counter equals the sum of the per-level counts, that it is zero exactly when `max_frame_ms` is at most 2, and that the largest of the per-level longest frames agrees with `max_frame_ms`.

@@ -2,7 +2,9 @@
 // --autoplay` plays them: CPU time of the whole run and the longest single frame of work (the
 // autopilot's step and the world's frame, in this thread's CPU time), against the goals of 10 s in
 // all and 2 ms a frame. The frames that load a level (the scene replaced behind the loading
-// screen) are counted apart from the frames of play.
+// screen) are counted apart from the frames of play. The frames of play are also summed up on
+// stderr, one line per loaded level: median, 99th percentile, the longest and where it fell, and
+// how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "apps/fieldwork/autopilot/level_player.h"
 #include "apps/fieldwork/autopilot/registry_read.h"
@@ -31,12 +34,44 @@
     return changer ? changer->id() : fw::SlotId{};
 }
 
+constexpr double kFrameGoalMs = 2;
+
+// The frames of play from one level's load to the next, in the order they ran.
+struct LevelFrames {
+    int index = -1;          // The game's level index; -1 before the first load.
+    std::vector<double> ms;  // Each frame's work.
+
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameGoalMs; }));
+    }
+};
+
+// One line on `out` about the level's frames; nothing when it had none.
+void reportFrames(std::ostream& out, const LevelFrames& level) {
+    if (level.ms.empty()) return;
+    std::vector<double> sorted = level.ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](std::size_t p) { return sorted[(sorted.size() - 1) * p / 100]; };
+    auto longest = std::max_element(level.ms.begin(), level.ms.end());
+    if (level.index < 0) {
+        out << "before the first load: ";
+    } else {
+        out << "level index " << level.index << ": ";
+    }
+    out << sorted.size() << " frames of play, median " << percentile(50) << " ms, 99% within "
+        << percentile(99) << " ms, longest " << *longest << " ms at frame "
+        << (longest - level.ms.begin() + 1) << ", " << level.overGoal() << " over "
+        << kFrameGoalMs << " ms\n";
+}
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
     for (auto _ : state) {
         fw::World world;
         world.device().setReachability(fw::Reachability::NotReachable);
         double longestPlay = 0, longestLoad = 0, firstLoad = -1;
         std::uint64_t frames = 0;
+        std::vector<LevelFrames> levels(1);  // The first holds what runs before any load.
         std::ostringstream lines;
         int status = fw::autopilot::autoplayLevels(
             world, std::nullopt, lines, std::cerr,
@@ -46,12 +81,19 @@
                 work();
                 double ms = (threadSeconds() - t0) * 1e3;
                 bool load = levelOf(world) != before;
-                // The first load also reads and parses the scene files; later ones reuse them.
-                if (load && firstLoad < 0) {
-                    firstLoad = ms;
+                if (load) {
+                    // The first load also reads and parses the scene files; later ones reuse them.
+                    if (firstLoad < 0) {
+                        firstLoad = ms;
+                    } else {
+                        longestLoad = std::max(longestLoad, ms);
+                    }
+                    double index = fw::autopilot::asNumber(
+                        fw::autopilot::readStatic(fw::autopilot::GameStatic::Levels));
+                    levels.push_back({static_cast<int>(index), {}});
                 } else {
-                    double& longest = load ? longestLoad : longestPlay;
-                    longest = std::max(longest, ms);
+                    longestPlay = std::max(longestPlay, ms);
+                    levels.back().ms.push_back(ms);
                 }
                 ++frames;
             });
@@ -61,6 +103,12 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["completed_all"] = status == 0 ? 1 : 0;
         std::cerr << lines.str();
+        std::size_t overGoal = 0;
+        for (const LevelFrames& level : levels) {
+            overGoal += level.overGoal();
+            reportFrames(std::cerr, level);
+        }
+        state.counters["frames_over_goal"] = static_cast<double>(overGoal);
     }
 }
 BENCHMARK(BM_AutoplayAllLevels)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
